`kestrune-cli reclaim` reports only in prose. Sizes are rounded for people, an empty plan is a sentence, and a script has to match English text to learn what happened. Please add a `--json` option that prints one JSON document on standard output: the plan with the path and exact size of each item, what is kept back, and, after a real run, the outcome with its errors. `--json` should never ask for confirmation, so without `--dry-run` or `--yes` it should refuse with exit status 2 before scanning. Output without the option stays as it is.

Today every result of `reclaim` leaves the process as a sentence. An empty plan prints "Nothing to reclaim.", the clean prints "Moved to Trash or deleted: " followed by a size, and the run ends with "Free space now: " and another size. That reads well in a terminal, but a script that runs `reclaim --yes` overnight can only match those English phrases, and it breaks as soon as someone rewords one.

The sizes are the worse part, because they go through `DiskMath::human`. That function rounds to decimal units and writes a dash for zero. If `engine.lastReclaimed()` is 1234567890, the present line says "Moved to Trash or deleted: 1.23 GB", and the exact figure is lost. If it is 0, the line ends in a dash, which a numeric parser rejects. The engine already holds the exact `std::int64_t` values, so the loss happens only in the printing.

I want a `--json` flag that replaces the prose on standard output with a single document. The shared output helpers already offer `Output::printJson`, which turns invalid UTF-8 into U+FFFD, and `Output::addPath`, which adds a percent-encoded `pathBytes` when a name is not valid UTF-8. File names on disk can be any bytes, so building on these two is much safer than assembling JSON text by hand in this command.

The document has three top-level keys. `dryRun` repeats the option, `plan` is always there, and `outcome` appears only after a clean has run. A consumer can therefore test for `outcome` to learn whether the command got as far as acting. I prefer that to an outcome full of zeros, which would look the same as a reclaim that ran and freed nothing.

Inside `plan`, `planJson` goes through `engine.results()` and collects the steps of each kind. A category without steps is left out, and the others carry their raw value, their byte sum and their items. I use the raw value and not the title because `--category` accepts exactly that spelling, so a script can feed a category from the document straight back into the command. The count and byte total are sums over the same items, so they cannot disagree with the lists.

Each item has its path and its size. When a step has a `keeper`, the member of its group that stays on disk, I add that too. It becomes a nested object filled by `addPath`, because it is a path as well and may have the same encoding trouble. Kept-back items get their path, size and reason, and `keptBackJson` serves both the plan and the outcome. The outcome needs its own list, since the engine reports what the reclaim itself kept back, and that may differ from the plan if something changed in between.

The confirmation needs a decision. The plan is what a person reads before answering the question, and in this mode it only exists inside a document that is printed at the end. Asking "Reclaim 3 items?" without having shown a plan would be poor, and printing the plan first and the outcome later would give two documents. So `--json` requires either `--dry-run` or `--yes`. The command already exits with status 2 when it would have to ask without a terminal, and I use the same status here.

I put that refusal at the top of `reclaim`, before the application object is created. The answer depends only on the options, and a scan can take a while, so there is no reason to make the user wait for a message that was certain from the start. I considered expressing the rule through CLI11, but `needs` demands every option it is given, while this rule is satisfied by either of two. A plain condition says it more clearly.

The branch for an empty plan has to change shape. At present it prints its sentence and returns before `empties` is computed. With `--json` the caller should still get a document, with an empty `categories` array and a count of 0, not an empty stream. I therefore compute `empties` first, build or print the plan, and then have one early return that covers both an empty plan and a dry run. `selectionMovesToTrash()` is a const query, so calling it for an empty plan should do no harm. The text path still prints the same sentence or the same plan, in the same place.

One detail comes out better in the document. Suppose the user passes `--no-empty` and the selection held only the Trash's own items. `trashLeftOut` is then true while the plan is empty, and the text says only "Nothing to reclaim." The JSON plan carries `trashLeftOut` as true next to the count of 0, so a script can see why nothing is left. I leave the text alone, since its wording is not what this work is about.

After the clean, the figures go into `outcome` where the text mode would print them. `emptiedBytes` starts at 0 and is overwritten only if the emptying runs, so the key is present in every outcome. That matters because the emptying is conditional: nothing may have landed in the Trash, or `--no-empty` was given. For the example above, the document holds `"movedOrDeletedBytes": 1234567890`, and a clean that frees nothing gives a plain 0 there.

Errors still go to standard error through `printErrors` in both modes, and that call also decides whether the run counts as failed. I keep it unconditional, so the exit status stays 1 when there are errors and 0 otherwise. The document repeats them in `errors`. I fill that list at the very end, because the emptying adds its messages to those of the reclaim, and an earlier copy would miss them. An empty vector becomes an empty array, so the key does not vanish on success.

The one cost is that nothing reaches standard output until the work is over. If the process is killed in the middle of a reclaim, the script gets no document at all. I accept that, because a truncated or half-true document would be worse, and the program keeps its own audit log of what was reclaimed. Progress lines go to standard error, so they do not mix with the JSON even when `--progress` is given.

A test should pin down four things. `reclaim --json` on its own exits with 2 and leaves standard output empty. With `--dry-run`, the output parses as one document, has a `plan` and no `outcome`, and leaves the files in place. With `--yes`, the `outcome` holds integer sizes and an `errors` array. An empty selection still yields a document whose `count` is 0. It is also worth having one item whose name is not valid UTF-8, to check that `pathBytes` appears, and one run without the flag to hold the text output still.

@@ -31,6 +31,7 @@
     bool noEmpty = false;
     bool quiet = false;
     bool progress = false;
+    bool json = false;
 };
 
 // Runs the event loop until the operation is done; the engines' work comes back through it.
@@ -104,6 +105,71 @@
     std::cout.flush();
 }
 
+// One item for scripts: its path and its exact size.
+nlohmann::json itemJson(const CleanupItem& item) {
+    auto object = nlohmann::json::object();
+    Output::addPath(object, item.url);
+    object["bytes"] = item.bytes;
+    return object;
+}
+
+// An empty array when no item is kept back, so that the key is always there.
+nlohmann::json keptBackJson(const std::vector<ReclaimPlan::KeptBack>& keptBack) {
+    auto array = nlohmann::json::array();
+    for (const auto& k : keptBack) {
+        auto object = itemJson(k.item);
+        object["reason"] = k.reason;
+        array.push_back(std::move(object));
+    }
+    return array;
+}
+
+// The plan for scripts: per category (registry order) the items the reclaim acts on, then the totals,
+// what is kept back and what happens to the Trash. Categories with no steps are left out.
+nlohmann::json planJson(const ScanEngine& engine, const ReclaimPlan& plan, bool empties,
+                        bool trashLeftOut) {
+    auto categories = nlohmann::json::array();
+    std::size_t total = 0;
+    std::int64_t totalBytes = 0;
+    for (const auto& r : engine.results()) {
+        auto items = nlohmann::json::array();
+        std::int64_t bytes = 0;
+        for (const auto& step : plan.steps) {
+            if (step.kind != r.kind) {
+                continue;
+            }
+            auto item = itemJson(step.item);
+            // The member of the item's group of copies that stays on disk.
+            if (step.keeper) {
+                auto keeper = nlohmann::json::object();
+                Output::addPath(keeper, *step.keeper);
+                item["keeper"] = std::move(keeper);
+            }
+            bytes += step.item.bytes;
+            items.push_back(std::move(item));
+        }
+        if (items.empty()) {
+            continue;
+        }
+        total += items.size();
+        totalBytes += bytes;
+        auto category = nlohmann::json::object();
+        // The raw value is what --category accepts.
+        category["category"] = std::string(CategoryKinds::rawValue(r.kind));
+        category["bytes"] = bytes;
+        category["items"] = std::move(items);
+        categories.push_back(std::move(category));
+    }
+    auto object = nlohmann::json::object();
+    object["categories"] = std::move(categories);
+    object["count"] = total;
+    object["bytes"] = totalBytes;
+    object["keptBack"] = keptBackJson(plan.keptBack);
+    object["emptiesReclaimed"] = empties;
+    object["trashLeftOut"] = trashLeftOut;
+    return object;
+}
+
 // Sums the bytes of every step. The question reads like "Reclaim 3 items (size)? [y/N]".
 bool confirmed(const ReclaimPlan& plan) {
     std::int64_t bytes = 0;
@@ -115,6 +181,12 @@
 }
 
 void reclaim(const ReclaimOptions& options) {
+    // The JSON document comes at the end, so there would be no plan to read before answering.
+    if (options.json && !options.dryRun && !options.yes) {
+        std::cerr << "kestrune-cli: --json does not ask; pass --dry-run or --yes with it\n";
+        Commands::exitStatus() = 2;
+        return;
+    }
     // QCoreApplication keeps a reference to argc, so argc and argv must outlive app. All three are
     // locals of this function, so the application lives only for this one reclaim.
     int argc = 1;
@@ -181,16 +253,25 @@
     }
     // The plan reflects the final selection, after the --no-empty filtering.
     const ReclaimPlan plan = engine.plan();
-    // Returns without setting the exit status.
-    if (plan.steps.empty() && plan.keptBack.empty()) {
-        std::cout << "Nothing to reclaim.\n";
-        return;
-    }
+    const bool nothingToDo = plan.steps.empty() && plan.keptBack.empty();
     // Emptying is announced and done only when the selection moves something to the Trash and
     // --no-empty was not given.
     const bool empties = !options.noEmpty && engine.selectionMovesToTrash();
-    printPlan(engine, plan, empties, trashLeftOut);
-    if (options.dryRun) {
+    // Filled and printed only with --json; "outcome" joins it once a reclaim has run.
+    auto document = nlohmann::json::object();
+    if (options.json) {
+        document["dryRun"] = options.dryRun;
+        document["plan"] = planJson(engine, plan, empties, trashLeftOut);
+    } else if (nothingToDo) {
+        std::cout << "Nothing to reclaim.\n";
+    } else {
+        printPlan(engine, plan, empties, trashLeftOut);
+    }
+    // Returns without setting the exit status.
+    if (nothingToDo || options.dryRun) {
+        if (options.json) {
+            Output::printJson(document);
+        }
         return;
     }
     if (!options.yes) {
@@ -220,10 +301,18 @@
         }
     };
     // Cleans without opening the Trash and without a rescan; lastReclaimed then holds the amount
-    // the next line prints.
+    // reported next.
     await(engine.clean(ScanEngine::OpenTrash::no, ScanEngine::Rescan::no));
-    std::cout << "Moved to Trash or deleted: " << DiskMath::human(engine.lastReclaimed()) << "\n";
-    printKeptBack(engine.keptBack());
+    auto outcome = nlohmann::json::object();
+    if (options.json) {
+        outcome["movedOrDeletedBytes"] = engine.lastReclaimed();
+        outcome["keptBack"] = keptBackJson(engine.keptBack());
+        // Stays 0 unless the emptying below runs and frees something.
+        outcome["emptiedBytes"] = 0;
+    } else {
+        std::cout << "Moved to Trash or deleted: " << DiskMath::human(engine.lastReclaimed()) << "\n";
+        printKeptBack(engine.keptBack());
+    }
     printErrors();
     // The emptying runs only when some reclaimed items actually landed in the Trash.
     if (empties && engine.reclaimedInTrash() > 0) {
@@ -236,10 +325,22 @@
                                                  [&] { emptied = engine.lastReclaimed(); });
         await(engine.emptyReclaimed(ScanEngine::Rescan::no));
         QObject::disconnect(connection);
-        std::cout << "Emptied from the Trash: " << DiskMath::human(emptied) << "\n";
+        if (options.json) {
+            outcome["emptiedBytes"] = emptied;
+        } else {
+            std::cout << "Emptied from the Trash: " << DiskMath::human(emptied) << "\n";
+        }
         printErrors();
     }
-    std::cout << "Free space now: " << DiskMath::human(engine.freeSpace()) << "\n";
+    if (options.json) {
+        outcome["freeSpaceBytes"] = engine.freeSpace();
+        // Taken last, so that the messages of the emptying are among them.
+        outcome["errors"] = engine.errors();
+        document["outcome"] = std::move(outcome);
+        Output::printJson(document);
+    } else {
+        std::cout << "Free space now: " << DiskMath::human(engine.freeSpace()) << "\n";
+    }
     // Status is 1 when either the clean or the emptying reported an error.
     Commands::exitStatus() = failed ? 1 : 0;
 }
@@ -260,6 +361,8 @@
         all->excludes(command->get_option("--category"));
         command->add_flag("--dry-run", options->dryRun, "Show the plan and stop; nothing changes");
         command->add_flag("--yes,-y", options->yes, "Do not ask for confirmation");
+        command->add_flag("--json", options->json,
+                          "Print the plan and the outcome as one JSON document (with --dry-run or --yes)");
         command->add_flag(
             "--no-empty", options->noEmpty,
             "Delete nothing permanently: leave the Trash's own items out and the Trash as it is");
